The device drop-down suite does not cover opened images on the drop-down itself. The drop-down promises that a newly opened image replaces the previous one, that a refresh keeps the opened image and the user's choice, that a node held for an analysis outlives its entry, and that a file which cannot be read is refused. A break in any of these could go unnoticed, and an analysis depends on the held node. Please cover these promises with tests that use the fake sysfs and images made during the run. The existing checks stay as they are.

The suite declares three cases: one for the groups and entries of the drop-down, one for a whole-disk image, and one for the mount-point question. By the class comment, the image case builds a full main frame, while the drop-down cases build their own objects. So the only case named after an image goes through the window, and no case is named for what the drop-down does with an image once another one is opened or the devices are listed again.

DeviceDropDown makes several promises that matter here. Refresh keeps the opened image and, where it is still listed, the selection. HoldSelectedNode keeps the node of the selected entry alive even after another image has taken it out of the list. AddImageFile answers false when the file cannot be read. These promises protect an analysis that is running while the user keeps working with the drop-down, so a silent break would be expensive.

I want to test them directly on a DeviceComboBox and a DeviceDropDown, without a CMainFrame. Going through the frame would bring in settings folders, a prompter and the analysis worker, and a failure would say less about its cause. The smaller objects also allow a check on both sides: the rows of the combo box and the groups of the list behind it.

Two kinds of image are needed, because DeviceList treats them differently. A file whose sector 0 is a partition table becomes a disk with a group of its own, whereas a file that holds a volume at byte 0 goes into the image files group. The suite already has the first kind in diskImage_. For the second kind I make a FAT12 volume with mkfs.fat, whose -C option creates the file, at a size of 2048 blocks of 1 KiB.

MakeDiskImage ends by wrapping its command string in a subshell, sending the output to /dev/null and comparing the status with 0. The volume image needs exactly the same wrapping, so I move it into a helper, RunQuietly, and let both callers use it. The result does not change: a chain such as "false && true" gives a non-zero status and therefore false, both in the present return statement and through the helper.

The replacement case opens disk.img first. Its disk is numbered after the single disk of the fake sysfs, so I expect two physical disks, a heading "Partitions on Disk 1" and two entries in the group whose key is kTablePartitionsKeyBase + 1. The first partition has to be the chosen one, which means the current index is one more than the row of the heading. I look the heading up by its text, because its absolute position is not what this case is about.

Opening the volume image next must undo all of that. The heading "Partitions on Disk 1" disappears, the number of physical disks falls from two to one, and the image files group holds one entry whose node is the selected one. I find that group through kImageFilesKey and not through its heading text. The key identifies the group directly, so a later change of wording cannot break a case that is about replacement.

The held node belongs in the same case, because replacing the image is exactly what takes the node out of the list. I hold the selected partition and note its address and its name before the second image is opened. Afterwards Lists and SelectNode must both answer false for it, while HeldNode still returns the same address and the same name. Reading the name matters, since it calls into the object and does not merely compare a pointer that might be dangling.

The refresh case needs a choice that cannot come out right by accident. The mount at "/" names /dev/sda2, so that is the start-up entry, and opening an image selects the image's first partition. I therefore choose /dev/sda1, which neither path would select by itself. After Refresh the rows must equal those from before, and the current text must still be "     Local Disk (/dev/sda1) : NTFS". If Refresh forgot to restore the choice, the text would be a different one.

I finish that case with a plain Discover, because it marks the difference between the two calls. Discover lists the machine's devices afresh, so the image's heading has to be gone and the start-up entry for /dev/sda2 is chosen again. Without this contrast, an implementation in which Discover also kept the image would pass, and the two functions would blur into one. I do not check a refresh with the image's second partition chosen, because how the selection is matched there still has to be checked.

For a file that cannot be read I use a path in the suite's folder that nobody creates, missing.img. AddImageFile must return false, the rows must equal those from before, and row 2 must stay selected in the combo box as well as in the list. I do this with no image open. Whether a failed open should also leave an earlier image in place is not something the interface states, so I do not pin it down.

The skip rule needs some care. The whole-disk case skips itself when diskMade_ is false, and the two new cases that open diskImage_ need the same guard, so the comment on diskMade_ has to speak of more than one case. The case with the missing file needs no tools and always runs. Once diskMade_ is true, mkfs.fat is known to work, so I verify the making of the volume image instead of skipping, because a failure there would be a real surprise.

Two small helpers keep the cases short. RootOnSda2 returns the one mount entry that the new cases pass to Discover and Refresh, so both calls are certain to get the same mounts. GroupWithKey returns a pointer into the list's groups, or null when there is no such group. That pointer probably does not survive a change to the list, so each use stays between two changes and none is kept across an AddImageFile call.

I also considered putting the volume image into initTestCase beside the disk image. Only one case needs it, though, and a second member with its own flag would spread that need over the whole class. Making the file inside the case keeps its purpose where it is read, and the suite's folder still removes it at the end. The class comment then has to say that the shared image is the whole-disk one and that this case writes its own.

@@ -48,11 +48,37 @@
   return texts;
 }
 
+// The mounts of a machine whose system volume is the fake sysfs's sda2.
+std::vector<platform::MountEntry> RootOnSda2() {
+  return {{"/", "/dev/sda2", "ext4", false}};
+}
+
+// The list's group with that key; null when it has none. Valid until the list changes.
+const DeviceListGroup* GroupWithKey(const DeviceList& list, int key) {
+  for (const DeviceListGroup& group : list.Groups()) {
+    if (group.key == key) return &group;
+  }
+  return nullptr;
+}
+
+// Runs the commands in one subshell with their output sent to /dev/null; true when the shell's
+// status is 0.
+bool RunQuietly(const std::string& commands) {
+  return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes a new file that is one FAT12 volume from its first byte, without a partition table. -C
+// creates the file, with its size given in 1 KiB blocks.
+bool MakeVolumeImage(const std::string& path) {
+  return RunQuietly("mkfs.fat -F 12 -n VOLUME -C '" + path + "' 2048");
+}
+
 }  // namespace
 
-// Uses one temporary folder and one disk image for all cases, both made once in initTestCase. The
-// drop-down and mount-point cases build their own objects, and the image case builds a full main
-// frame.
+// Uses one temporary folder and one whole-disk image for all cases, both made once in
+// initTestCase; the case that needs a plain volume image writes it into that folder itself. The
+// drop-down and mount-point cases build their own objects, and the whole-disk case builds a full
+// main frame.
 class DeviceWiringTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +87,9 @@
   void cleanupTestCase();
 
   void dropDownShowsTheGroupsAndEntriesOfTheList();
+  void dropDownListsOneOpenedImageAtATime();
+  void refreshKeepsTheOpenedImageAndTheChoice();
+  void unreadableImageLeavesTheDropDownAsItWas();
   void wholeDiskImageIsADiskWhosePartitionCanBeAnalysed();
   void mountPointDialogAnswers();
 
@@ -73,7 +102,8 @@
   std::unique_ptr<test::TempFolder> folder_;
   // Path of the image MakeDiskImage writes inside folder_; empty until initTestCase runs.
   std::string diskImage_;
-  // Set from MakeDiskImage's result; the whole-disk case skips itself when it is false.
+  // Set from MakeDiskImage's result; the cases that open the image skip themselves when it is
+  // false.
   bool diskMade_ = false;
 };
 
@@ -105,9 +135,8 @@
       "sfdisk -q --no-reread --no-tell-kernel " + disk + " < '" +
       (*folder_ / "table.txt").string() + "' && mkfs.fat -F 12 -n FIRST --offset 2048 " + disk +
       " 2048 && mkfs.fat -F 12 -n SECOND --offset 6144 " + disk + " 4096";
-  // The three tools are joined by && in one subshell, so a failing or absent tool makes the status
-  // non-zero and the result false. Their output goes to /dev/null.
-  return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
+  // The commands are joined by &&, so a failing or absent tool makes the result false.
+  return RunQuietly(commands);
 }
 
 void DeviceWiringTest::dropDownShowsTheGroupsAndEntriesOfTheList() {
@@ -151,6 +180,91 @@
   combo.showPopup();
   QVERIFY(gui_test::SaveScreenshot(*combo.view(), "device-drop-down"));
   combo.hidePopup();
+}
+
+void DeviceWiringTest::dropDownListsOneOpenedImageAtATime() {
+  if (!diskMade_) QSKIP("sfdisk or mkfs.fat is missing");
+  const std::string volumeImage = (*folder_ / "volume.img").string();
+  QVERIFY(MakeVolumeImage(volumeImage));
+  test::TempFolder sys("gui-sysfs");
+  DeviceComboBox combo;
+  DeviceDropDown devices(combo, test::FakeSysfsWithOneDisk(sys.Path()));
+  devices.Discover(RootOnSda2());
+
+  // The whole-disk image is a second disk; its first partition becomes the choice.
+  bool selected = false;
+  QVERIFY(devices.AddImageFile(diskImage_, &selected));
+  QVERIFY(selected);
+  QCOMPARE(devices.List().PhysicalDisks().size(), size_t{2});
+  const DeviceListGroup* partitions =
+      GroupWithKey(devices.List(), DeviceList::kTablePartitionsKeyBase + 1);
+  QVERIFY(partitions != nullptr);
+  QCOMPARE(partitions->entries.size(), size_t{2});
+  const int heading = combo.findText(QStringLiteral("Partitions on Disk 1"));
+  QVERIFY(heading >= 0);
+  QCOMPARE(combo.currentIndex(), heading + 1);
+
+  // Held as for an analysis, before the next image takes its entry away.
+  devices.HoldSelectedNode();
+  const DeviceNode* held = devices.HeldNode().get();
+  QVERIFY(held != nullptr);
+  QCOMPARE(combo.SelectedNode(), held);
+  QVERIFY(devices.Lists(held));
+  const std::string heldName = held->GetName();
+
+  // The volume image replaces the disk and its partitions, and is chosen in their place.
+  selected = false;
+  QVERIFY(devices.AddImageFile(volumeImage, &selected));
+  QVERIFY(selected);
+  QVERIFY(!RowTexts(combo).contains(QStringLiteral("Partitions on Disk 1")));
+  QCOMPARE(devices.List().PhysicalDisks().size(), size_t{1});
+  const DeviceListGroup* images = GroupWithKey(devices.List(), DeviceList::kImageFilesKey);
+  QVERIFY(images != nullptr);
+  QCOMPARE(images->entries.size(), size_t{1});
+  const DeviceNode* volume = images->entries[0].node.get();
+  QCOMPARE(combo.SelectedNode(), volume);
+
+  // The held partition is no longer listed, yet it is still the same living node.
+  QVERIFY(!devices.Lists(held));
+  QVERIFY(!devices.SelectNode(held));
+  QCOMPARE(devices.HeldNode().get(), held);
+  QCOMPARE(devices.HeldNode()->GetName(), heldName);
+}
+
+void DeviceWiringTest::refreshKeepsTheOpenedImageAndTheChoice() {
+  if (!diskMade_) QSKIP("sfdisk or mkfs.fat is missing");
+  test::TempFolder sys("gui-sysfs");
+  DeviceComboBox combo;
+  DeviceDropDown devices(combo, test::FakeSysfsWithOneDisk(sys.Path()));
+  devices.Discover(RootOnSda2());
+  QVERIFY(devices.AddImageFile(diskImage_));
+
+  // sda1 is neither the start-up entry nor one of the image's, so only keeping it selects it.
+  const QString sda1 = QStringLiteral("     Local Disk (/dev/sda1) : NTFS");
+  combo.setCurrentIndex(combo.findText(sda1));
+  const QStringList before = RowTexts(combo);
+  QVERIFY(before.contains(QStringLiteral("Partitions on Disk 1")));
+  devices.Refresh(RootOnSda2());
+  QCOMPARE(RowTexts(combo), before);
+  QCOMPARE(combo.currentText(), sda1);
+  QCOMPARE(devices.List().SelectedRow(), combo.currentIndex());
+
+  // Discover starts afresh: no image, and the start-up entry is chosen again.
+  devices.Discover(RootOnSda2());
+  QVERIFY(!RowTexts(combo).contains(QStringLiteral("Partitions on Disk 1")));
+  QCOMPARE(combo.currentText(), QStringLiteral("     Local Disk (/dev/sda2) : NTFS"));
+}
+
+void DeviceWiringTest::unreadableImageLeavesTheDropDownAsItWas() {
+  test::TempFolder sys("gui-sysfs");
+  DeviceComboBox combo;
+  DeviceDropDown devices(combo, test::FakeSysfsWithOneDisk(sys.Path()));
+  devices.Discover(RootOnSda2());
+  const QStringList before = RowTexts(combo);
+  QVERIFY(!devices.AddImageFile((*folder_ / "missing.img").string()));
+  QCOMPARE(RowTexts(combo), before);
+  QCOMPARE(combo.currentIndex(), 2);
+  QCOMPARE(devices.List().SelectedRow(), 2);
 }
 
 void DeviceWiringTest::wholeDiskImageIsADiskWhosePartitionCanBeAnalysed() {
